The log files are limited by their number of lines, but not by their size. One message can be any length, so a few thousand long entries can make a file very large, and each new entry reads and rewrites that whole file.

Please also limit each log file to 4 MiB. When a new entry takes the file past that size, the oldest entries should go until it fits. The header and the entry just logged must stay, even if they alone exceed the limit. The existing line limit and the line format stay as they are.

Today the only check on growth in Log is the comparison of lines.size() with kMaxLines. When the count is over, kTrimLines lines come off the end of the vector, and the comment's example has 5001 lines becoming 4901. Nothing looks at how long those lines are. The cost of a call depends on bytes, though, because every Log reads the whole file, joins the lines into one string and hands that string to WriteFileAtomically. All of this happens under the logger's mutex, so a large file slows every thread that logs.

The audio filing and plot file code pass a prefix plus the text of an exception, so ordinary entries are probably short, and the line limit usually takes effect first. Still, neither Log nor its callers put a bound on the message. A second limit in bytes covers the unusual case and leaves the usual one alone. I choose 4 MiB, which is 4194304 bytes. Spread over 5000 lines, that is a little over 800 bytes per line, so a log of ordinary messages should not reach it.

The alternative is to shorten long messages before they are stored. I decide against it because the end of an error text is often the useful part, and a cut inside a quoted CSV item would need its own handling. Giving up old entries is already what this log does when it is full, so the byte limit follows the same policy. I also keep the new constant local to this source file, beside g_instance, because no caller has to know it.

The count has to match what reaches the disk, which is each line plus its CR LF. The join loop currently spells that ending as a literal. I give it a name, kLineEnd, and use it both in the loop and in the size calculation, so the two cannot drift apart. The calculation walks from the first line, adds up the sizes and stops at the first line that would pass the limit. Since the newest entry sits directly under the header, what remains is the header and an unbroken run of the most recent entries. Skipping one long line and keeping older ones behind it would leave a silent gap in the history, so I do not do that.

Take a header that needs 102 bytes with its line end, followed by 300 entries of 20000 bytes each, including the one just inserted. Under the present lines, 301 is well below the line limit, so all 6000102 bytes are written, and the file keeps growing. Under the new lines the header and 209 entries add up to 4180102 bytes, and a further entry would make 4200102, which is over 4194304. So 210 lines are kept and the 91 oldest entries go.

The awkward case is a single entry that is larger than the limit. If the newest line takes 5000000 bytes, a strict rule would drop the very message that is being logged. The first two lines are therefore kept whatever their size, and the walk stops at the third. The file is then over 4 MiB, and the older entries are gone. I accept that, because the latest failure matters most, and the next entry of normal size pushes the oversized one out again.

The line limit keeps its place and runs first, so 5001 short lines still become 4901. The byte check then works on what is left and changes nothing if that fits. An existing file that is already larger than 4 MiB is cut back at its next entry, in one step. The line passed to OnNotify is the same as before, and the summary at the top of the file has to mention both limits.

A test should prepare a file of long lines, log once, and check that the size is at most 4194304 bytes, that the header and the new entry come first, and that the surviving old entries are the most recent ones in order. A second test should log a message larger than the limit and expect exactly two lines. A third should place a file exactly at the limit after the new entry and expect no loss, since only a total above the limit stops the walk.

@@ -2,8 +2,8 @@
  * Writes failure messages as CSV lines into one file per kind in the shared settings folder,
  * newest first under a fixed header line. Each Log call, serialised by the logger's mutex, reads
  * the whole file, restores or adds the header, inserts the new line below it, trims the oldest
- * lines when over the limit and writes the whole text back. An atomic pointer holds the process
- * instance that QfsDebugLog forwards to.
+ * lines when over the line limit or the byte limit and writes the whole text back. An atomic
+ * pointer holds the process instance that QfsDebugLog forwards to.
  */
 #include "audio/debug_logger.h"
 
@@ -18,6 +18,16 @@
 
 namespace {
 
+// Written after every line of a log file, the last one included.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The size a log file is trimmed to, line ends included. The line limit alone does not bound the
+// file, because a message can be of any length.
+constexpr size_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// The header and the newest line stay whatever their size.
+constexpr size_t kAlwaysKeptLines = 2;
+
 // Holds the first live logger; the compare-exchanges in the constructor and destructor keep a
 // later logger from displacing it.
 std::atomic<TQfsDebugLogger*> g_instance{nullptr};
@@ -28,6 +38,20 @@
         if (c <= 32 || c == ',' || c == '"' || c == 127) return true;
     }
     return false;
+}
+
+// How many lines, counted from the header down, fit in kMaxFileBytes. Counting stops at the first
+// line that does not fit, so the lines kept are the newest ones without a gap. The result exceeds
+// the limit only when the always kept lines do so by themselves.
+size_t CountLinesThatFit(const std::vector<std::string>& lines) {
+    size_t bytes = 0;
+    size_t count = 0;
+    for (const std::string& l : lines) {
+        bytes += l.size() + kLineEnd.size();
+        if (bytes > kMaxFileBytes && count >= kAlwaysKeptLines) break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -123,10 +147,13 @@
         // Example: 5001 lines become 4901; the last lines, which are the oldest, are dropped and
         // the header stays.
         if (lines.size() > kMaxLines) lines.resize(lines.size() - kTrimLines);
+        // Long messages can make the file too large well below the line limit; the oldest lines go
+        // here too.
+        lines.resize(CountLinesThatFit(lines));
         std::string text;
         for (const std::string& l : lines) {
             text += l;
-            text += "\r\n";
+            text += kLineEnd;
         }
         pw::WriteFileAtomically(path, text);
         if (OnNotify) OnNotify(path, line);
